The window watch misjudges popups. A parentless `Qt::Popup` window escapes the ownerless check as soon as it has a focus proxy, although that exception is meant for a completer's list. A popup frame that passes focus to an edit inside itself therefore stays on screen over the next page without any warning. Conversely, a message box opened from the completer list of the dialog on top is reported as not being over that dialog. Such popups should count as ownerless, and a completer's list should count as belonging to its field's window, also where the warning names the box's owner.

`IsOwnerlessWindow` first rejects anything that is not a window or that has a parent, and then makes one exception: a window of type `Qt::Popup` with a focus proxy is not ownerless. The comment above that test explains the intention. Qt takes a completer's list out of its parent and gives it the field as focus proxy, so the list lives and dies with the completer, and the owner of the field's window is what counts.

The cause of the missed warnings is that the condition is much wider than the comment. Having a focus proxy is an ordinary thing for a popup. A small search popup built as a `QFrame` with a `QLineEdit` inside will naturally call `setFocusProxy` with its own edit. No completer is involved and nothing ties that frame to a page, yet the test treats it as owned.

Take that frame, parentless and with its inner edit as proxy. At present both halves of the exception are true, the negation gives false, and the function says that the frame is not ownerless. This is the worst kind of miss for this check, because pages are ended by following Qt's parent tree, and the frame is outside that tree. With the new lines the frame is not a `QAbstractItemView`, so `CompleterField` returns null, `OwnerOf` returns null, and the function returns true.

The opposite error is in the loop that looks for the dialog on top. It goes from a widget to its window and then to that window's `parentWidget()`. A completer's list has no parent, so the walk ends there, even though the ownerless check regards the same list as belonging to the field's window. The two functions disagree about what owns a completer's list.

Suppose a `QFileDialog` is the modal dialog on top, and a message box is created with the list of its name field as parent. Today the first step compares the list itself with the dialog, which does not match, the next parent is null, and the function returns the dialog, so a warning is due. With the new lines the step after the list is the field, the field's `window()` is the file dialog, and the function returns null. If the field is in a window under the dialog on top, the box is still reported, which is right.

I therefore want one answer to the question of what a window hangs on, used in both places. `OwnerOf` returns the parent if there is one and otherwise the field of a completer's list. The ownerless check becomes the absence of such an owner, and the loop advances through the same function. Correcting only the popup condition would leave the box check with its own idea of ownership.

To recognise the list I rely on two facts. `QCompleter::setPopup` accepts only a `QAbstractItemView`, so any other kind of popup cannot be a completer's list. The field also has to lie outside the list's own parent tree. Searching for the `QCompleter` and comparing its `popup()` would look stricter, but that call creates a list when none exists yet, and a diagnostic should not create widgets. The price is that a handmade item view whose proxy is an outside field still passes as a completer's list.

The test for the popup's own tree cannot use `QWidget::isAncestorOf`, because that function stops at window boundaries. A proxy could sit in a dialog that the popup itself owns, and following it would lead the loop from the popup to the dialog and back again without end. `IsInTreeOf` follows `parentWidget()` all the way up, so such a proxy is refused. A cycle would then need two lists that each hold the other's field, directly or in a window they own, which I do not consider a realistic arrangement.

One more place has to follow. The box warning describes `w->parentWidget()->window()` as the window the box is over. When the parent is a completer's list, that is the list, which normally has no title and says little about where the box came from. `OwnerWindow` replaces the list by its field's window there, and for any other parent it gives the same window as today. The wording around it stays as it is.

Tests should pin down a parentless popup frame with its own edit as proxy, which must be ownerless, and a real completer's list, which must not be. For the box check, a box parented to the list of a field in the open modal dialog must give null, and a box parented to the list of a field in a window below must give the dialog. `OwnerlessWindows` is already used to check pages in the test support, so any popup of the program that the old condition hid will probably show up there; that would be a genuine finding.

@@ -1,5 +1,6 @@
 #include "ui/WatchWindowOwners.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -14,16 +15,55 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `w` is `ancestor` or is below it in Qt's parent tree. Unlike
+// QWidget::isAncestorOf() this does not stop where a window begins.
+bool IsInTreeOf(const QWidget* w, const QWidget* ancestor)
+{
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The field of a completer's list (the file dialogs' name field has one),
+// null for any other window. Qt takes the list out of every parent when it
+// becomes the completer's popup, whoever made it, and hands it its field as
+// focus proxy. It goes with the completer, which is a child of the field's
+// window: that window's owner is what counts.
+// A completer's popup is always an item view, and its field is never its
+// own: a popup that hands the focus to a widget of its own is no such list.
+const QWidget* CompleterField(const QWidget* w)
+{
+    if (w->windowType() != Qt::Popup || w->parentWidget() || !qobject_cast<const QAbstractItemView*>(w))
+        return nullptr;
+    const QWidget* field = w->focusProxy();
+    return field && !IsInTreeOf(field, w) ? field : nullptr;
+}
+
+// The widget a window hangs on: its parent, or the field of a completer's
+// list. Null when nothing owns the window.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent;
+    return CompleterField(window);
+}
+
+// The window that the parent of `w` is in; for a completer's list, the
+// window of its field. `w` has a parent.
+const QWidget* OwnerWindow(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget()->window();
+    const QWidget* field = CompleterField(owner);
+    return field ? field->window() : owner;
+}
+
+} // namespace
+
 bool IsOwnerlessWindow(const QWidget* w)
 {
-    if (!w || !w->isWindow() || w->parentWidget())
-        return false;
-    // A completer's list (the file dialogs' name field has one): Qt takes it
-    // out of every parent when it becomes the completer's popup, whoever
-    // made it, and hands it its field as focus proxy. It goes with the
-    // completer, which is a child of the field's window: that window's owner
-    // is what counts.
-    return !(w->windowType() == Qt::Popup && w->focusProxy());
+    return w && w->isWindow() && !OwnerOf(w);
 }
 
 std::vector<QWidget*> OwnerlessWindows(const QWidget* allowed)
@@ -44,10 +84,9 @@
     if (!top || top == box || !top->isVisible())
         return nullptr;
     // The owner, or a window it stands on, is the dialog on top.
-    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    for (const QWidget* w = box->parentWidget(); w; w = OwnerOf(w->window())) {
         if (w->window() == top)
             return nullptr;
-        w = w->window();
     }
     return top;
 }
@@ -83,7 +122,7 @@
             qCWarning(lcWindows).noquote() << "a window without an owner:" << DescribeWindow(w);
         else if (const QWidget* top = DialogOnTopNotOwning(w))
             qCWarning(lcWindows).noquote() << "a box not over the dialog on top:" << DescribeWindow(w) << "over"
-                                           << DescribeWindow(w->parentWidget()->window()) << "under"
+                                           << DescribeWindow(OwnerWindow(w)) << "under"
                                            << DescribeWindow(top);
     }
     return QObject::eventFilter(watched, e);
